When a case in the degenerate-input drawing test goes wrong, the output often does not say which case it was. A crash, sanitizer abort or hang leaves no case name, an exception ends the loop and skips the later cases, and the check on the shared `rgb` array runs once at the end and looks only at its first element. Wanted: the output identifies the case for each of these failures, and mismatched pictures are readable row by row. The non-canvas hand-over test should also say in words what it found. The existing expectations must stay at least as strict.

The drawing test runs many small cases through one loop, and `c.what` is the only thing that tells them apart. At present that name reaches the output in one situation: when the picture comparison fails. The call `c.draw(*s.g)` stands alone, so anything that goes wrong inside it is reported without the name. That matters here because the inputs are chosen to provoke overruns and endless loops, and cases with an empty `expected` list have no comparison at all.

There are two groups of failure. In the first, the process does not get as far as a gtest message: a sanitizer abort, a plain crash or a hang. A trace held by gtest does not help there, because gtest prints it only together with a failure. The name has to be written before the draw call, so I print one line per case to `std::cerr`, which is not buffered by default and therefore needs no explicit flush. The cost is one extra line per case in passing runs, which I accept for a test whose likely failures include dying.

In the second group the process survives. An exception from a draw call currently leaves the test body, so the remaining cases do not run. `Graphics` promises that drawing never throws, so wrapping the call in `EXPECT_NO_THROW` states an existing guarantee and lets the loop continue. For the name I use `SCOPED_TRACE(c.what)` once per iteration instead of appending `<< c.what` to every check. It covers the exception check, the picture check and the array check alike, and a check added to the loop later gets the name as well.

The array check needs more than a label. `(*rgb)[0]` is read once after the loop, so a non-zero value there cannot be traced to a case, and a stray write to another element goes unnoticed. I move the check into the loop and extend it to every element up to `rgb->length`. This is stricter than before and should still hold, because an out-of-range `getRGB` is meant to leave the array alone and `drawRGB` only reads from it. After each check I set the element back to zero; otherwise one bad write would be reported again under every following case.

Take the 2 x 2 `getRGB` at (3, 3) as an example. The surface background is 0xFF000000, so if the rectangle were cut to the part inside, element 0 would become -16777216. Under the present lines the failure says that `(*rgb)[0]` is -16777216 instead of 0, after all cases have run, and leaves the reader to work out the source. Under the new lines the same value is reported straight after the case that wrote it, with the case name in the trace and the element index in the message.

The picture comparison already fails correctly, but gtest prints each vector of strings on a single line. Suppose a case that expects `BLANK` draws one pixel at (1, 2). Today the reader compares two lists, one of which has ".#.." as its third string. A small helper, `sideBySide`, prints the expected and drawn rows next to each other and marks row 2 as different. It stops at the shorter picture, so a size mismatch cannot make it read past the end; the `EXPECT_EQ` itself still reports that mismatch.

The hand-over test has a related weakness. It compares `JavaPtr` values, for which gtest probably has no better rendering than raw bytes, so a failure does not show whether the display holds nothing or holds the wrong displayable. I read `getCurrent()` once into a local variable and use it for both the check and its message, so the two cannot disagree. The canvas check gets a fixed sentence, since its only failure is that some canvas is current.

No expected picture changes, and no production code is involved. The one thing to confirm is that the whole test still passes, in the asan preset too, now that all elements of `rgb` are checked after each case. Breaking one expectation locally is a quick way to see whether the trace and the row display read well.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 };
 
 const Picture BLANK(4, "....");
+
+// Both pictures next to each other for a failure message, one surface row per line, with a mark
+// on the rows that differ.
+std::string sideBySide(const Picture& expected, const Picture& drawn) {
+    std::string text = "\n  expected  drawn\n";
+    for (size_t y = 0; y < expected.size() && y < drawn.size(); ++y) {
+        text += "  " + expected[y] + "      " + drawn[y];
+        if (expected[y] != drawn[y]) {
+            text += "  <- row " + std::to_string(y);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(DegenerateInput, DrawingEndsAtOnceAndStaysInItsBuffers) {
     // Three pixels wide, so a region that starts at x = 2 with width 3 would end at 5, outside the
@@ -117,19 +132,30 @@
          BLANK},
     };
     for (const Case& c : cases) {
+        // Written before the case runs: after a sanitizer report, a crash or a hang gtest prints
+        // no failure, and the last of these lines tells which case was running.
+        std::cerr << "[   CASE   ] " << c.what << '\n';
+        // Adds the name of the case to every failure below.
+        SCOPED_TRACE(c.what);
         // A new surface per case, so that neither pixels nor a changed clip carry over to the next
         // one.
         LcduiSurface s(4, 4);
-        c.draw(*s.g);
+        EXPECT_NO_THROW(c.draw(*s.g));
         // An empty list means "do not compare" and differs from BLANK, which demands an untouched
         // surface.
         if (!c.expected.empty()) {
-            EXPECT_EQ(s.picture(), c.expected) << c.what;
+            const Picture drawn = s.picture();
+            EXPECT_EQ(drawn, c.expected) << sideBySide(c.expected, drawn);
+        }
+        // No case may write to the array. The 2 x 2 getRGB at (3, 3) would store its first pixel in
+        // element 0; the zero shows that a rectangle leaving the surface is refused whole and not
+        // cut to the part inside.
+        for (int32_t i = 0; i < rgb->length; ++i) {
+            EXPECT_EQ((*rgb)[i], 0) << "element " << i << " of rgb was written";
+            // Zero again, so that a stray write is not reported for the following cases too.
+            (*rgb)[i] = 0;
         }
     }
-    // The 2 x 2 getRGB at (3, 3) would store its first pixel here. The zero shows that a rectangle
-    // leaving the surface is refused whole and not cut to the part inside.
-    EXPECT_EQ((*rgb)[0], 0);
 }
 
 TEST(DegenerateInput, ImagesOfImpossibleSizesAreRefused) {
@@ -148,8 +174,11 @@
     Display::createMasterGraphics(frame.data());
     JavaPtr<Displayable> plain(new Displayable());
     display->setCurrentNonLCDUI(plain);
-    EXPECT_EQ(display->getCurrent(), plain);
-    EXPECT_EQ(Display::getMyDisplayableCanvas(), nullptr);
+    JavaPtr<Displayable> current = display->getCurrent();
+    EXPECT_EQ(current, plain) << (current.isNull() ? "no displayable is current"
+                                                   : "another displayable is current");
+    EXPECT_EQ(Display::getMyDisplayableCanvas(), nullptr)
+        << "a canvas is current although the displayable is not one";
     // The display is shared by the whole process, so the test's displayable is taken out again.
     display->setCurrentNonLCDUI(nullptr);
     Display::setMasterGraphics(nullptr);
